When the test pseudo-terminal cannot be set up, its error text does not say enough to act on. It should name the terminal call that failed, give the system's reason when linking fails, and report a temporary folder that could not be created.

Today `open()` checks `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports only `strerror(errno)` behind "pseudo-terminal: ". The text therefore loses which call failed. The link failure says even less, because "cannot link %1" carries a path and no cause. If the `QTemporaryDir` was never created, `devicePath()` is an empty string, so the message ends after "cannot link " and points at nothing. `error()` is the only explanation a test gets, so the detail has to be recorded here.

I keep the order and short-circuit of the three calls but split the condition, so that a local `failed` holds the name of the first call that fails. Three separate error blocks would repeat the cleanup and the return. For the link I use a `QFile` object on `m_slavePath` instead of the static `QFile::link`, because the static call returns only a bool, while the object keeps an `errorString()`. Reading `errno` after the static call would be fragile, since Qt may make other system calls in between.

Suppose the system has no pseudo-terminals left and `posix_openpt` sets `ENOSPC`. The present text is "pseudo-terminal: No space left on device", which reads like a full disk. The new text is "pseudo-terminal: posix_openpt: No space left on device". If the temporary folder has been deleted before a replug, the present text names only the link path. The new one adds the `/dev/pts` target and a reason such as "No such file or directory". An invalid `m_dir` gets its own text, starting with "temporary folder: ".

The message must still be built before `unplug()`, because closing the master can overwrite `errno`. Both failures still return false with the master closed, and the prefixes "pseudo-terminal: " and "cannot link " remain for a valid folder. Any test that compares the full error text would need checking, though that is unlikely because the text depends on the system. A test could lower the descriptor limit before `plug()` and expect `posix_openpt` in `error()`, or point the temporary path at a missing folder and expect the folder message.

@@ -37,8 +37,17 @@
     m_error.clear();
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // The first call that fails is named in the error: the errno text alone does not tell them apart.
+    const char *failed = nullptr;
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    if (failed) {
+        m_error = QStringLiteral("pseudo-terminal: %1: %2")
+                      .arg(QLatin1String(failed), QString::fromLocal8Bit(std::strerror(errno)));
         // unplug() leaves m_master at -1, so isOpen() is false and every read returns at once.
         unplug();
         return false;
@@ -48,8 +57,12 @@
     // QFile::link does not replace an existing file, so any link left from an earlier pair is
     // removed first.
     QFile::remove(devicePath());
-    if (!QFile::link(m_slavePath, devicePath())) {
-        m_error = QStringLiteral("cannot link %1").arg(devicePath());
+    QFile slave(m_slavePath);
+    if (!slave.link(devicePath())) {
+        // Without the temporary folder devicePath() is empty, so the folder's own error is reported.
+        m_error = m_dir.isValid()
+            ? QStringLiteral("cannot link %1 to %2: %3").arg(devicePath(), m_slavePath, slave.errorString())
+            : QStringLiteral("temporary folder: %1").arg(m_dir.errorString());
         unplug();
         return false;
     }
